The TArray tests count live elements, which catches lost or doubled destructions but cannot tell a moved element from a copied one. An array that copied its contents on growth, or on taking over another array's elements, would still pass, although callers would pay for the copies. The tests should show that growing, shrinking, inserting, removing, swapping, sorting, popping and appending an array that is given up make no copies. They should also show that adding an existing element, copying an array and appending a kept array make one copy per new element. Existing checks must stay.

FTracked is the instrument that the element lifetime tests rely on, and today it measures one thing. Each constructor adds one to Live and the destructor takes one away, so the count shows whether objects are lost or destroyed twice. It says nothing about how a value reaches its slot. The copy constructor and the move constructor both add one, so they look the same from outside.

The difference matters to the users of an array. Copying an int32 is cheap, but copying a string or a nested array usually means an allocation. If an array copies its elements whenever it runs out of room, the results stay correct and the cost grows quietly. That is the kind of regression a test should catch, because no wrong value ever points to it.

The 15-element array in the lifetime test shows the blind spot. After Shrink, Add(Array[0]) has to reallocate, and the 15 old elements go to new storage before their old slots are destroyed. Whether they are copied or moved, Live rises by 15 for the transfer and falls by 15 again. With the new element it ends at 16 either way, and the comparison with Array.Num() holds in both cases.

The smallest addition that closes this gap is a second static counter, Copies, increased by the copy constructor and by copy assignment. Unlike Live, it never goes down, so its absolute value means little. Each test therefore stores the count before an operation and looks at the difference afterwards. This keeps the tests independent of their order and needs no reset step that someone could forget.

A counter alone would give a misleading answer, though. TArray keeps its elements in a std::vector, and on reallocation std::vector moves elements only if their move constructor cannot throw, or if they cannot be copied at all. The present move constructor of FTracked has no noexcept, so growth falls back to copying. With only the counter in place, the three additions after Shrink would count 18 copies: 15 for the reallocation and one for each added element.

That result would come from the test type and not from the array, so the move constructor needs noexcept. This is honest, since the body writes two integers and nothing in it can throw. It also matches how strings and containers normally declare their moves, so FTracked becomes a better stand-in for the elements that callers really store.

The same keyword makes an existing marker more useful. The move constructor sets its source to -1 so that a read from a moved-from slot is visible, but while reallocation copies, that marker is never applied to the old slots. Once growth moves, a late read from an old slot that is still readable yields -1 instead of the correct value. The check that Last(1) is 1 after Add(Array[0]) then guards more than it does now.

Move assignment has a related weakness. It is defaulted, so it copies the integer and leaves the source as it was. Closing a gap after a removal works by move assignment, and so do parts of a swap or a sort. I want it to mark its source with -1 as the move constructor does, so that an element left behind shows up in Describe. Copy assignment has to be written out as well, because it must add to Copies. Neither assignment touches Live, so the existing comment about that stays true.

I considered a move-only element type instead of the counter. It would prove at compile time that certain operations need no copy constructor, but std::vector treats such a type differently: it moves it on reallocation even when the move may throw. It also could not express the cases where exactly one copy is right. The counter covers both sides with the type that is already here, and it needs no new header.

In the lifetime test, the expected number for the self-referencing additions is 3. Add, Emplace and Insert each receive an element that stays in the array, so each has to make one copy, while everything else is moved. The array then holds 18 elements, so copying it must raise Copies by Array.Num(). For the move that follows, I compare the data pointer with the one stored beforehand. An equal pointer shows that the allocation itself changed hands, which is stronger than seeing that Array is empty.

Growth and reordering belong in a test of their own. It starts with 20 elements and goes through Reserve(100), Shrink, Emplace into the full array and SetNum(200), so several different paths that reallocate are exercised. After SetNum(6) the text must be "0,1,2,3,4,5", with no copy made. Insertion of a temporary, EmplaceAt, RemoveAt and RemoveAll then shift elements within the storage, and Swap and Sort exchange them. The contents are checked along the way, because a zero copy count is worth little if a value was lost.

Handing elements over is the other group. Appending a given-up array of 2 elements to one of 3 must give "0,1,2,0,1", leave the source empty and keep Live at 5. Pop must return the final 1 without a copy, and Add, Push and Add_GetRef must move their temporaries in. As a control, appending a const array of 2 elements must raise Copies by exactly 2 and leave that array reading "0,1". Without such a control, a counter that never worked would satisfy every zero expectation.

Some operations I leave without a copy count on purpose. Remove, for instance, takes its own copy of the item so that the item may be an element of the array, and InsertDefaulted fills its gap from a prototype value. Those copies are implementation choices that a maintainer may want to change freely. I prefer to pin counts only where a caller has a clear expectation, which means none for a move and one for each element that really is new.

Both new tests need arrays filled with 0, 1, 2 and so on, so a small helper next to the other helpers is worthwhile. It uses Emplace to build each element from an integer, and the tests read Copies only after it has finished. The opening comment of the file should mention moving as well, since it says what these tests guarantee. Nothing outside the tests changes, and the existing expectations keep their values, because noexcept and the -1 mark affect only how a value travels and what remains in the slot it leaves.

@@ -1,5 +1,6 @@
 // TArray and TArrayView: the semantics callers rely on (capacity kept, element order, search results, sorting),
-// and that elements are constructed and destroyed exactly once.
+// that elements are constructed and destroyed exactly once, and that growing, reordering and handing over elements
+// moves them instead of copying them.
 #include "Containers/Array.h"
 #include "Containers/ArrayView.h"
 #include "Containers/UnrealString.h"
@@ -10,26 +11,45 @@
 
 namespace
 {
-// Counts live instances, so lost or doubled destructions show up.
+// Counts live instances and copies, so lost or doubled destructions show up, and so do elements copied where a move
+// is enough.
 struct FTracked
 {
 	// Shared by every FTracked across all tests: each constructor adds one and the destructor
 	// takes one away, so after any operation it should equal the number of elements still alive.
 	static inline int32 Live = 0;
+	// Copy constructions and copy assignments so far. It never goes down, so tests compare the
+	// values before and after an operation.
+	static inline int32 Copies = 0;
 	int32 Value = 0;
 
 	FTracked(int32 InValue = 0) : Value(InValue) { ++Live; }
-	FTracked(const FTracked& Other) : Value(Other.Value) { ++Live; }
+	FTracked(const FTracked& Other) : Value(Other.Value)
+	{
+		++Live;
+		++Copies;
+	}
 	// The source is marked -1, so an element read from a moved-from slot shows up as -1 in
-	// Describe; the source still counts as live until its own destructor runs.
-	FTracked(FTracked&& Other) : Value(Other.Value)
+	// Describe; the source still counts as live until its own destructor runs. Without noexcept,
+	// std::vector would copy the elements when it reallocates.
+	FTracked(FTracked&& Other) noexcept : Value(Other.Value)
 	{
 		Other.Value = -1;
 		++Live;
 	}
 	// Assignment neither creates nor destroys an object, so Live is left alone.
-	FTracked& operator=(const FTracked&) = default;
-	FTracked& operator=(FTracked&&) = default;
+	FTracked& operator=(const FTracked& Other)
+	{
+		Value = Other.Value;
+		++Copies;
+		return *this;
+	}
+	FTracked& operator=(FTracked&& Other) noexcept
+	{
+		Value = Other.Value;
+		Other.Value = -1;
+		return *this;
+	}
 	~FTracked() { --Live; }
 	bool operator==(const FTracked& Other) const { return Value == Other.Value; }
 };
@@ -61,6 +81,17 @@
 	for (int32 Index = 0; Index < Count; ++Index)
 	{
 		Result.Add(Index);
+	}
+	return Result;
+}
+
+// Elements 0 to Count - 1, each built in the array from its number.
+TArray<FTracked> TrackedRange(int32 Count)
+{
+	TArray<FTracked> Result;
+	for (int32 Index = 0; Index < Count; ++Index)
+	{
+		Result.Emplace(Index);
 	}
 	return Result;
 }
@@ -271,9 +302,12 @@
 
 		// Adding an element of the array while it reallocates copies the element, not a stale slot.
 		Array.Shrink();
+		const int32 CopiesBeforeAdding = FTracked::Copies;
 		Array.Add(Array[0]);
 		Array.Emplace(Array[1]);
 		Array.Insert(Array[2], 0);
+		// One copy for each new element; those already in the array are moved to the new storage.
+		EXPECT_EQ(FTracked::Copies - CopiesBeforeAdding, 3);
 		// Add appended a copy of the 1, Emplace a copy of the 2, and Insert put a copy of the 100
 		// at the front.
 		EXPECT_EQ(Array.Last().Value, 2);
@@ -281,11 +315,16 @@
 		EXPECT_EQ(Array[0].Value, 100);
 		EXPECT_EQ(FTracked::Live, Array.Num());
 
+		const int32 CopiesBeforeCopying = FTracked::Copies;
 		TArray<FTracked> Copy = Array;
+		EXPECT_EQ(FTracked::Copies - CopiesBeforeCopying, Array.Num());
 		// The move leaves Array empty, so Copy and Moved together hold twice Copy.Num() live
 		// elements.
+		const FTracked* const Storage = Array.GetData();
 		TArray<FTracked> Moved = MoveTemp(Array);
 		EXPECT_EQ(Array.Num(), 0);
+		// The allocation itself changes hands, so no element is touched.
+		EXPECT_EQ(Moved.GetData(), Storage);
 		EXPECT_EQ(Copy, Moved);
 		EXPECT_EQ(FTracked::Live, Copy.Num() * 2);
 		// Appending an array to itself must copy the original elements, so the second half repeats
@@ -300,6 +339,62 @@
 		EXPECT_EQ(FTracked::Live, 2);
 	}
 	EXPECT_EQ(FTracked::Live, 0);
+}
+
+TEST(ArrayTest, GrowingAndReorderingMoveTheElements)
+{
+	TArray<FTracked> Array = TrackedRange(20);
+	const int32 CopiesBefore = FTracked::Copies;
+	// Reserve, Shrink, Emplace into the full array and the larger SetNum each reallocate.
+	Array.Reserve(100);
+	Array.Shrink();
+	EXPECT_EQ(Array.Max(), 20);
+	Array.Emplace(20);
+	Array.SetNum(200);
+	Array.SetNum(6);
+	EXPECT_EQ(Describe(Array), "0,1,2,3,4,5");
+	EXPECT_EQ(FTracked::Copies, CopiesBefore);
+
+	// Opening and closing gaps shifts the elements behind them.
+	Array.Insert(FTracked(50), 1);
+	Array.EmplaceAt(0, 60);
+	EXPECT_EQ(Describe(Array), "60,0,50,1,2,3,4,5");
+	Array.RemoveAt(2, 2);
+	EXPECT_EQ(Array.RemoveAll([](const FTracked& Element) { return Element.Value == 3; }), 1);
+	EXPECT_EQ(Describe(Array), "60,0,2,4,5");
+
+	Array.Swap(0, 1);
+	EXPECT_EQ(Describe(Array), "0,60,2,4,5");
+	Array.Sort([](const FTracked& A, const FTracked& B) { return A.Value > B.Value; });
+	EXPECT_EQ(Describe(Array), "60,5,4,2,0");
+	EXPECT_EQ(FTracked::Copies, CopiesBefore);
+	EXPECT_EQ(FTracked::Live, Array.Num());
+}
+
+TEST(ArrayTest, HandingOverElementsMovesThem)
+{
+	TArray<FTracked> Target = TrackedRange(3);
+	TArray<FTracked> Source = TrackedRange(2);
+	const int32 CopiesBefore = FTracked::Copies;
+	Target.Append(MoveTemp(Source));
+	EXPECT_EQ(Source.Num(), 0);
+	EXPECT_EQ(Describe(Target), "0,1,2,0,1");
+	EXPECT_EQ(FTracked::Live, 5);
+
+	// Pop moves the last element out; the adding functions move a temporary in.
+	EXPECT_EQ(Target.Pop().Value, 1);
+	Target.Add(FTracked(7));
+	Target.Push(FTracked(8));
+	Target.Add_GetRef(FTracked(9)).Value = 10;
+	EXPECT_EQ(Describe(Target), "0,1,2,0,7,8,10");
+	EXPECT_EQ(FTracked::Copies, CopiesBefore);
+
+	// An array that the caller keeps is copied, once per element, and stays as it was.
+	const TArray<FTracked> Kept = TrackedRange(2);
+	Target.Append(Kept);
+	EXPECT_EQ(FTracked::Copies - CopiesBefore, 2);
+	EXPECT_EQ(Describe(Kept), "0,1");
+	EXPECT_EQ(Describe(Target), "0,1,2,0,7,8,10,0,1");
 }
 
 TEST(ArrayViewTest, ViewsSeeTheArrayAndSlicesOfIt)
